The tests only show that `fileExists()` answers false when the provider reports not-found. An implementation that turned any provider failure into "no such file" would still pass. Please cover a permission failure too: it must reach the caller with its own error code and the file's location.

The existing existence test injects a `ResourceNotFound` fault on `ProviderOperation::FileExists` and expects `fileExists()` to answer false. That covers one half of the contract. `File` documents the other half as well: the answer is false when nothing, or a folder, is at the location, and other failures throw. The present check cannot tell a correct translation from one that catches every provider exception and returns false. That mistake would matter, because a caller that reads "false" after a refused lookup may go on to create or replace a file that is really there.

I want a second case next to the first, with the same setup and a different provider code. `PermissionDenied` is the natural choice, because a refused lookup says nothing about whether the file exists. I keep it as a separate test and do not add another fault to the existing one. Whether an injected fault stays active after its first use still has to be checked, and a fresh `DecoratedStorage` makes the question irrelevant. The file is created first, so a false answer would also be plainly wrong.

With the `ResourceNotFound` fault, `fileExists()` returns false, and that expectation stays as it is. With the `PermissionDenied` fault, the new test expects an exception whose library code is `ErrorCode::PermissionDenied` and whose location text equals `file.getLocation().toString()` for the file named `a`. If `fileExists()` swallowed the failure, the old check would still pass, while the new test would fail because nothing is thrown.

The `failure` helper already reduces a thrown `vfs::Exception` to its code and location text, so no new helper is needed. I compare both parts, since an exception with the right code but the wrong location would mislead whoever handles it. The comment at the top of the file speaks only of the not-found fault reading as non-existence, so it has to mention that other faults are thrown. The library itself needs no change, because this only pins down behaviour that `File` already promises.

@@ -2,9 +2,10 @@
  * Tests the File value type over decorated disk and memory storage. The tests cover how
  * replacement policies reach the provider, a move across schemes whose copy fails, splitting names
  * into stem and extension, what still works after the storage system is destroyed, and how a
- * not-found fault reads as non-existence. Helpers build files of a given size and time and reduce
- * a thrown vfs::Exception to its code and location text. A provider decorator records each policy
- * it forwards, so a test can compare what the caller gave with what the provider saw.
+ * not-found fault reads as non-existence while other faults are thrown. Helpers build files of a
+ * given size and time and reduce a thrown vfs::Exception to its code and location text. A provider
+ * decorator records each policy it forwards, so a test can compare what the caller gave with what
+ * the provider saw.
  */
 #include <Prelude.hpp>
 
@@ -208,4 +209,18 @@
     EXPECT_FALSE(file.fileExists());
 }
 
+TEST(FileExistenceTest, PermissionDeniedFromTheProviderIsThrownWithItsCodeAndLocation)
+{
+    vfs_test::DecoratedStorage storage;
+    const vfs_test::WorkingFolder work("mem", storage.ref);
+    const File file = work.file(u"a");
+    makeFile(file);
+    // A refused lookup says nothing about whether the file is there, so it must not read as false.
+    storage.layers(u"mem").faults->addFault(
+        {ProviderOperation::FileExists, std::nullopt, provider::ErrorCode::PermissionDenied});
+    const auto [code, location] = failure([&] { file.fileExists(); });
+    EXPECT_EQ(code, ErrorCode::PermissionDenied);
+    EXPECT_EQ(location, file.getLocation().toString());
+}
+
 } // namespace
